The ambient scenery tests only ever run the cloud strips, coin blaster, waterfall, rotating crystal and swinging lantern switched on. Nothing pins down what happens when one is switched off for a while, either through the component's enabled flag or by deactivating its object. A strip that jumps ahead, a blaster that fires on its return, or a lantern that forgets its direction would go unnoticed.

Cover both ways of switching off for these five components. Each should hold its state exactly while off and carry on from there once it is back on.

The scenery components share one property that the tests never state: they are driven entirely by per-frame hooks, so a component that gets no hook should stand still. The present cases step the runtime with everything enabled and active from beginning to end. That covers drift, bursts, falls, spins and swings, but it says nothing about a component that pauses and returns.

There are two ways to switch a component off in this engine. Every component has a public `enabled` flag, which the per-frame hooks respect, and an object can be deactivated with `SetActive`, which takes its components along. The two probably go through different checks in the frame walk, so a regression could break one and leave the other intact. I want every new case to run under both.

The failures worth guarding against are those where a component measures time by something other than the frames it has taken part in. If the blaster compared against a clock, it would fire as soon as it came back. If the strip derived its position from elapsed time, it would jump. If coming back reset some state, a strip could spawn a second successor, or the lantern could turn round in mid-swing.

I express the two ways as a small enum with an array to loop over, plus one helper that applies either of them. The alternative is a value-parameterized gtest suite, but that would pull these cases out of the suites named after their components and add a fixture class. A loop with `SCOPED_TRACE` still tells me which way failed, and a fresh world per iteration keeps the two runs independent.

The clouds need a handle on the first strip. `CloudWorld` creates it in its constructor and keeps only `sky`, so the pointer is lost as soon as the constructor ends. Looking it up by name would make the test depend on how the lookup treats inactive objects. Keeping `first` as a member beside `sky` avoids that question, and counting `sky->children()` avoids it for the number of strips.

For the drift I use speed 6, `spawnX` 0.95 and `maxX` 2.95. One frame is a sixtieth of a second, so the strip moves 0.1 per frame and stands at about 0.5 after five frames. I then switch it off for 40 frames. A strip that kept drifting would pass both limits in that time, so holding exactly the same position with one child under `sky` is a meaningful check. Back on, four frames bring it to about 0.9 with no successor yet, and the fifth takes it past 0.95 and must produce one.

The second cloud case switches the strip off after it has handed over, which tests the strip's memory. After ten frames there are two strips. During 30 frames with the first one off, the successor should move by 3 units while the first holds its place, which also shows that the pause stays local to one strip. Once the first is on again, it needs 19 frames to reach about 2.9, and there must still be exactly two strips. One more frame takes it past 2.95, and only the successor may remain.

The successor starts at a world x of -7 under a parent at 100, so its local x is near -107. Single-precision sums are coarser at that size, so I allow 1e-3 for its distance. The first strip is compared exactly while it is off, because nothing should write to it at all. I must not touch `first` after the last frame, since the strip removes itself there. The final check therefore goes through `Live` and compares against the successor's pointer.

The blaster gives the clearest example. With a fixed pause of 2 seconds and quarter-second frames, the present case expects bursts in frames 1, 9 and 17. In the new case the blaster is off from frame 6 to frame 17, after one of the two seconds has run down. The remaining second then takes frames 18 to 21, so the bursts should come in frames 1, 21 and 29. A timer that ran on during the pause would instead fire in frame 18.

I run the blaster case to frame 32 so that the second burst after the pause is included as well. That shows the normal rhythm of eight frames returning, with no missed burst being made up for. The player is present throughout, so nothing but the switch can hold a burst back.

The waterfall does its work in `LateUpdate`, not `Update`, which makes it the one case here that covers the later hook. At speed 2 a quarter-second frame moves a strip by 0.5, so it goes from 4 to 3.5 exactly and must stay there while off. I also place the strip at -1 during the pause. It has to stay at -1 until the waterfall is on again, and then be back at `startPos` after a single frame.

For the crystal, 27 frames at 100 degrees a second make 45 degrees. After 60 frames off, the Euler angles must compare equal to the held ones, and another 27 frames must end at 90 with z still at 30. `Rotate` keeps an angle of its own that is set up in `Start`, so this case also catches a return that starts again from a stale angle. Turning accumulates rounding, so I use a tolerance of 1e-2 for the computed angles.

The lantern is most informative on the way down, because a return to the default direction would then show. I step until `dir` turns false, take one more frame and switch it off. With an amplitude of 10 degrees and about 1.67 degrees per frame, the angle at that moment is between roughly 8.3 and 10, well clear of the wrap at 360. The angle and `dir` must both survive the pause, and the next frame must turn it further down by one step.

I always let a component run before switching it off. A component disabled before its first frame raises a separate question about when its `Start` runs, and these tests should not settle that by accident. I also leave the existing cases and their checks as they are, because the new ones add a dimension and do not replace anything. The header that declares `Component` should be included directly, since the helper now names that type.

@@ -10,6 +10,7 @@
 #include "menu/Rotate.h"
 #include "menu/RotateObjects.h"
 #include "menu/Waterfall.h"
+#include "platform/core/Component.h"
 #include "platform/core/Content.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// The two ways to switch scenery off: the component's own flag, or its whole object.
+enum class OffBy { Flag, Object };
+constexpr OffBy kOffWays[] = {OffBy::Flag, OffBy::Object};
+
+const char* Label(OffBy way) {
+    return way == OffBy::Flag ? "off by the enabled flag" : "off by the object";
+}
+
+void SetOn(engine::Component& part, OffBy way, bool on) {
+    if (way == OffBy::Flag)
+        part.enabled = on;
+    else
+        part.gameObject().SetActive(on);
+}
 
 void SetField(engine::Template::ComponentDesc& desc, const char* name, Value v) {
     desc.fields.emplace_back(desc.type->FindField(name), std::move(v));
@@ -55,6 +71,7 @@
     std::shared_ptr<engine::Content> content = testing_support::EmptyContent();
     std::unique_ptr<Runtime> rt;
     GameObject* sky = nullptr;
+    GameObject* first = nullptr;  // gone once it has drifted past maxX
 
     CloudWorld(float speed, float spawnX, float maxX, Vec3 start, float firstX) {
         const engine::Template& strip = StripTemplate(*content, speed, spawnX, maxX, start);
@@ -62,7 +79,7 @@
         rt->LoadEmptyScene("Sky");
         sky = &rt->CreateObject("Sky");
         sky->SetPosition({100.f, 50.f, 0.f});
-        GameObject* first = rt->Instantiate(strip, sky);
+        first = rt->Instantiate(strip, sky);
         first->SetLocalPosition({firstX, 0.f, 0.f});
     }
 };
@@ -93,6 +110,32 @@
     }
 }
 
+TEST(Clouding, StripSwitchedOffStandsStillAndDriftsOnFromThere) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        CloudWorld w(6.f, 0.95f, 2.95f, {-7.f, 42.f, 0.f}, 0.f);
+        auto& strip = *w.first->GetComponent<game::Clouding>();
+        for (int frame = 1; frame <= 5; ++frame) w.rt->Step(kFrame);
+        const Vec3 held = w.first->localPosition();
+        EXPECT_NEAR(held.x, 0.5f, 1e-4);
+
+        // Long enough to pass both limits, were it still drifting.
+        SetOn(strip, way, false);
+        for (int frame = 0; frame < 40; ++frame) {
+            w.rt->Step(kFrame);
+            ASSERT_EQ(w.first->localPosition(), held) << frame;
+        }
+        EXPECT_EQ(w.sky->children().size(), 1u);
+
+        SetOn(strip, way, true);
+        for (int frame = 6; frame <= 9; ++frame) w.rt->Step(kFrame);
+        EXPECT_NEAR(w.first->localPosition().x, 0.9f, 1e-4);
+        EXPECT_EQ(w.sky->children().size(), 1u);
+        w.rt->Step(kFrame);
+        EXPECT_EQ(w.sky->children().size(), 2u);
+    }
+}
+
 TEST(Clouding, StripBeyondBothLimitsSpawnsAndLeavesInTheSameFrame) {
     CloudWorld w(1.f, 5.f, 8.f, {0.f, 0.f, 0.f}, 20.f);
     w.rt->Step(kFrame);
@@ -102,6 +145,33 @@
     EXPECT_EQ(strips[0]->parent(), w.sky);
     EXPECT_NEAR(strips[0]->position().x, 0.f, 1e-4);
     EXPECT_NEAR(strips[0]->position().y, 0.f, 1e-4);
+}
+
+TEST(Clouding, StripSwitchedOffAfterItsHandOverSpawnsNoSecondSuccessor) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        CloudWorld w(6.f, 0.95f, 2.95f, {-7.f, 42.f, 0.f}, 0.f);
+        auto& strip = *w.first->GetComponent<game::Clouding>();
+        for (int frame = 1; frame <= 10; ++frame) w.rt->Step(kFrame);
+        ASSERT_EQ(w.sky->children().size(), 2u);
+        const GameObject* successor = w.sky->Child(1);
+        const float successorX = successor->localPosition().x;
+        const Vec3 held = w.first->localPosition();
+
+        // The successor drifts on while the first strip stands.
+        SetOn(strip, way, false);
+        for (int frame = 0; frame < 30; ++frame) w.rt->Step(kFrame);
+        EXPECT_EQ(w.first->localPosition(), held);
+        EXPECT_NEAR(successor->localPosition().x, successorX + 3.f, 1e-3);
+
+        SetOn(strip, way, true);
+        for (int frame = 11; frame <= 29; ++frame) w.rt->Step(kFrame);
+        EXPECT_EQ(w.sky->children().size(), 2u);
+        w.rt->Step(kFrame);
+        const auto strips = Live(*w.rt, "Strip");
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0], successor);
+    }
 }
 
 struct BlastWorld {
@@ -149,6 +219,26 @@
     EXPECT_EQ(burstFrames, (std::vector<int>{1, 9, 17}));
 }
 
+TEST(CoinBlaster, PauseDoesNotRunDownWhileSwitchedOff) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        BlastWorld w(2.f, 2.f, true);
+        std::vector<int> burstFrames;
+        std::size_t seen = 0;
+        for (int frame = 1; frame <= 32; ++frame) {
+            // Off for frames 6 to 17, when one of the two seconds has run down.
+            if (frame == 6) SetOn(*w.blaster, way, false);
+            if (frame == 18) SetOn(*w.blaster, way, true);
+            w.rt->Step(0.25f);
+            const std::size_t bursts = Live(*w.rt, "Burst").size();
+            if (bursts > seen) burstFrames.push_back(frame);
+            seen = bursts;
+        }
+        // Frames 9 and 17 without the pause: each burst comes 12 frames later, none is made up for.
+        EXPECT_EQ(burstFrames, (std::vector<int>{1, 21, 29}));
+    }
+}
+
 TEST(CoinBlaster, NoPlayerNoBurstAndNoCrash) {
     BlastWorld w(0.5f, 1.f, false);
     for (int frame = 0; frame < 120; ++frame) w.rt->Step(kFrame);
@@ -184,6 +274,35 @@
     EXPECT_EQ(high.localPosition(), (Vec3{0.f, 5.f, 1.f}));
 }
 
+TEST(Waterfall, StripHangsStillWhileSwitchedOffEvenBelowEndY) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+        rt->LoadEmptyScene("Level3Skeletons");
+        GameObject& fall = rt->CreateObject("Waterfall");
+        GameObject& strip = rt->CreateObject("Strip", &fall);
+        strip.SetLocalPosition({0.f, 4.f, 0.f});
+        auto& w = fall.AddComponent<game::Waterfall>();
+        w.liqs = {strip.ref()};
+        w.speed = 2.f;
+        w.startPos = {0.f, 5.f, 1.f};
+        w.endY = 0.f;
+        rt->Step(0.25f);
+        EXPECT_EQ(strip.localPosition().y, 3.5f);
+
+        SetOn(w, way, false);
+        for (int frame = 0; frame < 4; ++frame) rt->Step(0.25f);
+        EXPECT_EQ(strip.localPosition().y, 3.5f);
+        strip.SetLocalPosition({0.f, -1.f, 0.f});
+        rt->Step(0.25f);
+        EXPECT_EQ(strip.localPosition().y, -1.f);
+
+        SetOn(w, way, true);
+        rt->Step(0.25f);
+        EXPECT_EQ(strip.localPosition(), (Vec3{0.f, 5.f, 1.f}));
+    }
+}
+
 TEST(Rotate, TurnsHalfAroundTheVerticalInOnePointEightSeconds) {
     auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
     rt->LoadEmptyScene("Level4Mummies");
@@ -197,6 +316,29 @@
     EXPECT_NEAR(e.z, 30.f, 1e-2);
 }
 
+TEST(Rotate, HoldsItsAngleWhileSwitchedOffAndSpinsOnFromIt) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+        rt->LoadEmptyScene("Level4Mummies");
+        GameObject& crystal = rt->CreateObject("Crystal");
+        crystal.SetLocalEulerAngles({0.f, 0.f, 30.f});
+        auto& spin = crystal.AddComponent<game::Rotate>();
+        for (int frame = 0; frame < 27; ++frame) rt->Step(kFrame);
+        const Vec3 held = crystal.eulerAngles();
+        EXPECT_NEAR(held.y, 45.f, 1e-2);
+
+        SetOn(spin, way, false);
+        for (int frame = 0; frame < 60; ++frame) rt->Step(kFrame);
+        EXPECT_EQ(crystal.eulerAngles(), held);
+
+        SetOn(spin, way, true);
+        for (int frame = 0; frame < 27; ++frame) rt->Step(kFrame);
+        EXPECT_NEAR(crystal.eulerAngles().y, 90.f, 1e-2);
+        EXPECT_NEAR(crystal.eulerAngles().z, 30.f, 1e-2);
+    }
+}
+
 // The swing with m = 10 at 100 degrees a second: up to 10 or past it, one frame that only turns,
 // down through 0 to 350 or past it, one frame that only turns, and up again.
 TEST(RotateObjects, SwingsBetweenPlusAndMinusTheAmplitude) {
@@ -242,6 +384,34 @@
     rt->Step(kFrame);
     EXPECT_TRUE(swing.dir);
     EXPECT_GT(signedZ(), lowest);
+}
+
+TEST(RotateObjects, KeepsAngleAndDirectionWhileSwitchedOff) {
+    for (OffBy way : kOffWays) {
+        SCOPED_TRACE(Label(way));
+        auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+        rt->LoadEmptyScene("Level2Zombies");
+        GameObject& lantern = rt->CreateObject("Lantern");
+        auto& swing = lantern.AddComponent<game::RotateObjects>();
+        swing.speed = 100.f;
+        swing.maxRot = 10.f;
+        swing.dir = true;
+        // Up to the flip and one frame down again, still well above 0.
+        for (int frame = 0; swing.dir && frame < 100; ++frame) rt->Step(kFrame);
+        ASSERT_FALSE(swing.dir);
+        rt->Step(kFrame);
+        const float held = lantern.eulerAngles().z;
+
+        SetOn(swing, way, false);
+        for (int frame = 0; frame < 60; ++frame) rt->Step(kFrame);
+        EXPECT_EQ(lantern.eulerAngles().z, held);
+        EXPECT_FALSE(swing.dir);
+
+        SetOn(swing, way, true);
+        rt->Step(kFrame);
+        EXPECT_FALSE(swing.dir);
+        EXPECT_NEAR(lantern.eulerAngles().z, held - 100.f * kFrame, 1e-3);
+    }
 }
 
 }  // namespace
